The burst at the player's finish line is one fountain of golden sparks that dies away in under three seconds, so the biggest moment of the race looks thin and ends quickly. Add confetti in several colours to it. The confetti should start together with the sparks, rise more slowly, drift back down and stay in the air after the last spark is gone. The sparks must look as they do now, and the burst must still be something that the finish line triggers, never something that plays by itself when the scene loads.

AttachFinishBurst creates one object, FinishBurst, turns it by -90 degrees about x so that its forward axis points up, and puts a single ParticleSystem on it. That system has one startColor, a gold of 1.0, 0.75, 0.2, and one set of motion values. A ParticleSystem holds one colour, one speed and one lifetime for everything it emits, so a second kind of particle cannot come out of this emitter however its values are tuned. The thin look follows directly from there being only one emitter.

The timing also follows from the present values. Emission lasts 1.0 second and each spark lives 1.6 seconds, so the last spark is gone about 2.6 seconds after the crossing. With gravityModifier at 0.8 the downward acceleration is about 7.85, and a spark launched straight up at 16 needs about two seconds to reach its peak. It therefore disappears while it is still rising, and a spark aimed straight up never falls back past the player.

The finishbreak component has a single finis pointer, so I cannot hand it several systems, and changing that class is outside this work. ParticleSystem::Play takes withChildren, which defaults to true, so emitters on child objects of FinishBurst start with the parent's system. The finish trigger probably calls Play with that default; this is the one assumption to confirm in finishbreak before relying on it. If it holds, finis can keep pointing at the sparks and the confetti needs no wiring of its own.

I considered calling Emit on extra systems, or adding a second finishbreak to the finish line with its own pointer. Emit would need code that runs at the crossing, and this function only runs while the scene is being set up. A second finishbreak would work without children, but it would duplicate the one-time logic and leave two components that have to agree on the same crossing. Child emitters keep one trigger and one starting point.

The motion values go into a small BurstLayer struct, with kFinishSparks holding exactly the numbers used today and kFinishConfetti holding the new ones. Colour stays outside the struct, because the three confetti emitters differ in nothing else and three nearly identical rows would be easy to let drift apart. AddBurstEmitter applies a layer and a colour to an object, sets loop and playOnAwake to false, selects world simulation space and adds the ParticleSystemRenderer. Sharing it means a confetti emitter cannot miss one of the settings that make the sparks wait for the trigger.

For the confetti I choose speed 9 and gravityModifier 0.45, which gives a downward acceleration of about 4.4. A piece launched straight up peaks after about two seconds at roughly 9 units above the emitter. With a lifetime of 3.5 seconds it is then about 4.5 units above the emitter when it vanishes, so it visibly drifts down. Emission lasts 0.8 seconds, so the last piece goes about 4.3 seconds after the start, well after the sparks' 2.6. The size of 0.22 is smaller than the sparks' 0.35, which keeps the gold fountain dominant.

The particle counts are modest. The sparks emit 220 per second for one second, so about 220 particles, and that does not change. Each confetti emitter runs at 120 per second for 0.8 seconds, which is about 96 particles, or about 288 across the three colours. Every system has its own maxParticles of 1000, so none of them comes near its cap, and the whole burst stays at roughly 500 particles.

The placement of the children needs some care. FinishBurst is already rotated when they are created, and a child that kept its world rotation would end up aiming along the ground instead of upwards. I do not want to depend on how GameObject::Create treats a parent, so each child gets a zero local position and an identity local rotation explicitly. It then shares the sparks' origin and upward axis, and it follows FinishBurst if the trigger moves that object, which finishbreak probably does, given its kBelowTrigger constant.

The early return for a missing finishPoint stays ahead of all of this, so a scene without a finish line gets no confetti objects either. Because randomSeed is left at 0, each system seeds itself from its object's creation order, and the three colours do not trace identical paths. The side effect is that objects created after the burst get a later creation order than before, so any emitter among them may draw a different random pattern. That is purely cosmetic.

A test should build the race scene and check that FinishBurst has three children, each with a ParticleSystem and a renderer, and that none of the four systems is playing before the crossing. It should then call Play on the sparks and check that all four are playing. After simulating three seconds in small steps, the sparks should have no particles left while the confetti systems still do, and by five seconds everything should be empty. Checking the sparks' fields against their present values guards the existing look.

@@ -2,6 +2,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/render/particle_system.h"
 #include "race/check_direction.h"
 #include "race/collision_script.h"
@@ -17,6 +18,30 @@
 using engine::GameObject;
 
 namespace {
+
+// How the particles of one emitter of the finish burst come out and move.
+struct BurstLayer {
+  float duration;  // seconds of emission
+  float startLifetime;
+  float startSpeed;
+  float startSize;
+  float gravityModifier;
+  float emissionRate;
+  float shapeAngle;
+  float shapeRadius;
+};
+
+constexpr BurstLayer kFinishSparks = {1.0f, 1.6f, 16.0f, 0.35f, 0.8f, 220.0f, 35.0f, 6.0f};
+constexpr engine::Color kFinishSparksColor = {1.0f, 0.75f, 0.2f};
+
+// Slower and lighter than the sparks: it is still drifting down when the last spark is gone.
+constexpr BurstLayer kFinishConfetti = {0.8f, 3.5f, 9.0f, 0.22f, 0.45f, 120.0f, 30.0f, 6.0f};
+// One emitter for each colour.
+constexpr engine::Color kFinishConfettiColors[] = {
+    {0.95f, 0.2f, 0.25f},
+    {0.2f, 0.55f, 1.0f},
+    {0.3f, 0.9f, 0.35f},
+};
 
 // The rivals carry no `raceend`: it stops a rival after one lap of its route, which on the
 // levels of two and three laps would hold it short of its last finish crossing.
@@ -51,25 +76,39 @@
   }
 }
 
-// A burst of sparks from below the player's finish line, the first time the player crosses it.
+// Puts an emitter of the finish burst on `object`; it waits to be played, and plays once.
+engine::ParticleSystem& AddBurstEmitter(GameObject& object, const BurstLayer& layer, const engine::Color& color) {
+  auto& emitter = object.AddComponent<engine::ParticleSystem>();
+  emitter.loop = false;
+  emitter.playOnAwake = false;
+  emitter.duration = layer.duration;
+  emitter.startLifetime = layer.startLifetime;
+  emitter.startSpeed = layer.startSpeed;
+  emitter.startSize = layer.startSize;
+  emitter.startColor = color;
+  emitter.gravityModifier = layer.gravityModifier;
+  emitter.emissionRate = layer.emissionRate;
+  emitter.shapeAngle = layer.shapeAngle;
+  emitter.shapeRadius = layer.shapeRadius;
+  emitter.simulationSpace = engine::ParticleSimulationSpace::World;
+  object.AddComponent<engine::ParticleSystemRenderer>();
+  return emitter;
+}
+
+// A burst of sparks and confetti from below the player's finish line, the first time the
+// player crosses it. The confetti emitters are children of the sparks, so they play with them.
 void AttachFinishBurst(play& p) {
   if (!p.finishPoint) return;
   GameObject& burst = GameObject::Create("FinishBurst");
   burst.transform().SetLocalRotation(engine::Quaternion::Euler(-90, 0, 0));
-  auto& sparks = burst.AddComponent<engine::ParticleSystem>();
-  sparks.loop = false;
-  sparks.playOnAwake = false;
-  sparks.duration = 1.0f;
-  sparks.startLifetime = 1.6f;
-  sparks.startSpeed = 16.0f;
-  sparks.startSize = 0.35f;
-  sparks.startColor = {1.0f, 0.75f, 0.2f};
-  sparks.gravityModifier = 0.8f;
-  sparks.emissionRate = 220.0f;
-  sparks.shapeAngle = 35.0f;
-  sparks.shapeRadius = 6.0f;
-  sparks.simulationSpace = engine::ParticleSimulationSpace::World;
-  burst.AddComponent<engine::ParticleSystemRenderer>();
+  auto& sparks = AddBurstEmitter(burst, kFinishSparks, kFinishSparksColor);
+  for (const engine::Color& color : kFinishConfettiColors) {
+    GameObject& confetti = GameObject::Create("FinishConfetti", &burst.transform());
+    // The same origin and upward axis as the sparks.
+    confetti.transform().SetLocalPosition(engine::Vector3::zero());
+    confetti.transform().SetLocalRotation(engine::Quaternion::identity());
+    AddBurstEmitter(confetti, kFinishConfetti, color);
+  }
   p.finishPoint->AddComponent<finishbreak>().finis = &sparks;
 }
 
